With -P, a run that sets a value or deletes a key, a section or the whole inifile prints nothing when it succeeds. The user cannot tell whether a value was new, replaced or already there, or how much a delete removed. With -P, such a run should say on standard output what it did: the old value for a changed or deleted key, the number of keys for a deleted section or file, and whether a set had to create the inifile or section. Without -P, successful changes stay silent. A report that cannot be written fails the run, and the error text says that the action was carried out.

The four changing actions, `delete_key`, `set_value`, `delete_section` and `delete_whole_file`, all end a success with a plain `return e_RetSuccess`. None of them looks at `m_bVerbose`. The usage text of the tool describes -P as "Print verbose (if available in current context)", so a user who adds it to a change reasonably expects some output and gets none. The need comes from these four returns, not from the option handling.

Silence matters most where information is lost. A set replaces a value, and a delete takes a value or a whole group of keys with it. Once the save is done, the file no longer holds what was there before. The run is the last place that still knows the old value, so it is the right place to print it.

A concrete set shows the gap. Suppose the key holds `a` and the run sets `b` with -P. Under the present lines `SetValue` succeeds, the function returns `e_RetSuccess`, and standard output stays empty. Under the new lines the output starts with `INFO:`, the next line says "Value changed!", and the item ends in `VALUE: 'b'` and `WAS: 'a'`. If the key already holds `b`, the text says "Value unchanged!" and carries no old value.

I choose messages in the layout of the existing errors, which open with `ERROR:` and put the item in brackets on the next line. The alternative is to print the removed items as a plain `name=value` listing. That would be easy to feed back into a file, but for a set it would be unclear whether the line shows the old or the new value. A labelled `INFO:` text leaves no such doubt.

The order of reading matters. `set_report` builds its text before `SetValue` runs, because afterwards `GetValue` would answer with the new value. `delete_key` reads the old value before `DeleteKey` for the same reason. If the change fails, the prepared text is dropped and the error goes out as it does today. Reading first also suits the document class, whose edits wait until the text is next read, so a lookup before the change does not force another pass over the text.

An empty answer from `GetValue` means that the key is missing, its section is missing, or its value is empty. In each of these cases a successful set gives the key a value it did not have, so "Value added!" is true for all of them. I do not try to tell a missing key from one that stands with an empty value, because the difference does not affect what the user now has in the file.

A forced set can also create things above the key, and that is where a mistyped path or section name goes unnoticed. `created_text` therefore adds a second line: the path when the file was not read, or "(section created)" when the file was read but lacks the section. `IsOk` answers the first question. A file that stands but cannot be read also gives a false `IsOk`, but such a run should already have stopped before any action starts; I rely on that check in the file stage.

For a deleted section I want the number of keys that went. The obvious route is to fetch the section's listing and count its lines, but the listings match names with their letter case and give only keys with values. The document's own lookups ignore letter case, so a delete of `MAIN` probably removes `[main]` while the listing for `MAIN` would be empty. The report would then claim zero keys for a section that held several.

I therefore take `KeyCount` over the whole document before and after the delete and report the difference. With 5 keys before and 2 after, the report says `KEYS: '3'`, however the section name was spelled on the command line. The second count makes the document take in its changed text again. That cost is acceptable because `key_count` asks the document only under -P and otherwise returns 0 at once.

The whole-file delete has its own constraint: it destroys the object and clears `pco_IniFile` before it calls `delete_file`. The count has to be taken before that point, or it would go through a null pointer. `report_change` itself never touches the object, so it can be called after the object is gone. The order of destroying the object and then removing the file stays as it is.

Writing the report can fail, for example on a full disk. Output that cannot be written already fails a run, and I keep that rule instead of making an exception for reports. The difference is that here the work is already done, and a script that sees only the failure might repeat it. So `report_change` adds "(the action itself was carried out)" to the error buffer and returns `e_RetItemActionError`. I considered returning success and ignoring the lost report, but then a user who asked for the output would not learn that it is missing.

Without -P nothing may change for existing scripts. `report_change` returns `e_RetSuccess` before it prints anything, and the extra lookups and counts are skipped too. The result codes of successful and failed changes stay the same in that mode. With -P the codes also stay the same as long as the output can be written.

The error texts of `delete_key` and `set_value` both append a `VALUE:` part to `item_text`, and the reports need the same part, sometimes with the old value. I put it into `value_text`, which takes the value as an argument and leaves the bracket open so that `WAS:` can follow. Both error texts come out character for character as before, and the set error still ends with `set_hint`. The comment at the top of the file also needs to mention the reports and the one case where a failed run has still made its change.

Tests should run each of the four changes with and without -P and expect empty output without it. With -P they should pin down an added, a changed and an unchanged value, a forced set that creates the file, and one that creates only the section. For deletes, I would check the old value of a key, a section count with the name given in different letter case, and a file count. A last case should send the report to a device that refuses writes and expect a failing exit code, the extra line in the error text and a file that holds the new value.

@@ -3,8 +3,9 @@
  * directory lock only when the run may change the file, loads the file into the global ct_IniFile
  * and picks an action from which of section, key and value were given and whether the file was
  * read. Each action returns a result code and appends any message to m_strError or m_strWarning;
- * finalize then turns the code into the exit code. Output goes to standard output, and output that
- * cannot be written fails the run.
+ * finalize then turns the code into the exit code. Output goes to standard output: what a get or a
+ * listing asks for and, with -P, a report of what a set or a delete did. Output that cannot be
+ * written fails the run; where it was such a report, the change itself stands.
  */
 #include "tool/ItemActions.h"
 
@@ -93,6 +94,53 @@
     return print([&listing](const TextSink& out) { return out(listing); });
 }
 
+// The item with a value, the one given or the one that stood before; the bracket stays open here
+// too.
+std::string value_text(const st_RunOptions& o, const std::string& value) {
+    return item_text(o) + "\tVALUE: '" + value + "'";
+}
+
+// Ends a set or a delete that succeeded: silently, or with -P by printing what it did. A report
+// that cannot be written fails the run as any output does, but the error then says that the
+// action was carried out, so that nobody repeats it on the exit code alone.
+int report_change(const st_RunOptions& o, const std::string& text) {
+    if (!o.m_bVerbose)
+        return e_RetSuccess;
+    if (print("INFO:\n\t" + text) == e_RetSuccess)
+        return e_RetSuccess;
+    return fail(m_strError, "\t(the action itself was carried out)\n", e_RetItemActionError);
+}
+
+// The keys of the whole document, counted only where a report needs them.
+int key_count(const st_RunOptions& o) {
+    return o.m_bVerbose ? pco_IniFile->KeyCount() : 0;
+}
+
+// Closes the bracket of a report with the number of keys that went.
+std::string keys_text(int count) {
+    return "\tKEYS: '" + std::to_string(count) + "']\n";
+}
+
+// Names what a forced set creates above the key, so that a mistyped path or section shows.
+// Asked before the set, while the file and the section are still missing.
+std::string created_text(const st_RunOptions& o) {
+    if (!pco_IniFile->IsOk())
+        return "\t(inifile created: '" + o.m_strPath + "')\n";
+    return pco_IniFile->ExistsSection(o.m_strSection) ? "" : "\t(section created)\n";
+}
+
+// The report of a set, made before it while the old value can still be read. A key that stood
+// with an empty value counts as one without a value.
+std::string set_report(const st_RunOptions& o) {
+    const std::string old = pco_IniFile->GetValue(o.m_strKey, o.m_strSection);
+    const std::string item = value_text(o, o.m_strValue);
+    if (old.empty())
+        return "Value added!" + item + "]\n" + created_text(o);
+    if (old == o.m_strValue)
+        return "Value unchanged!" + item + "]\n";
+    return "Value changed!" + item + "\tWAS: '" + old + "']\n";
+}
+
 // An empty section name, as perform passes for e_ListEverything, lists the whole file.
 int print_content(const st_RunOptions& o, const std::string& section) {
     return print([&](const TextSink& out) {
@@ -101,11 +149,13 @@
 }
 
 int delete_key(const st_RunOptions& o) {
+    // Read first: the delete takes the value with it, and only a report needs it.
+    const std::string old =
+        o.m_bVerbose ? pco_IniFile->GetValue(o.m_strKey, o.m_strSection) : "";
     if (pco_IniFile->DeleteKey(o.m_strKey, o.m_strSection))
-        return e_RetSuccess;
+        return report_change(o, "Key deleted!" + value_text(o, old) + "]\n");
     return fail(m_strError,
-                "ERROR:\n\tCould not delete key!" + item_text(o) + "\tVALUE: '" + o.m_strValue +
-                    "']\n",
+                "ERROR:\n\tCould not delete key!" + value_text(o, o.m_strValue) + "]\n",
                 e_RetItemActionError);
 }
 
@@ -142,19 +192,25 @@
 }
 
 int set_value(const st_RunOptions& o) {
+    // Printed only once the set has succeeded; a failed one drops it.
+    const std::string report = o.m_bVerbose ? set_report(o) : "";
     // The last argument saves at once, so a failed save makes the set fail too.
     if (pco_IniFile->SetValue(o.m_strKey, o.m_strValue, o.m_strComment, o.m_strSection, o.m_bForce,
                               true))
-        return e_RetSuccess;
+        return report_change(o, report);
     return fail(m_strError,
-                "ERROR:\n\tCould not set value!" + item_text(o) + "\tVALUE: '" + o.m_strValue +
-                    "']\n" + set_hint(o),
+                "ERROR:\n\tCould not set value!" + value_text(o, o.m_strValue) + "]\n" +
+                    set_hint(o),
                 e_RetItemActionError);
 }
 
 int delete_section(const st_RunOptions& o) {
+    // Counted over the whole document, before and after: a listing of the section matches its name
+    // with the letter case and leaves out empty values, so it could miss keys that go.
+    const int before = key_count(o);
     if (pco_IniFile->DeleteSection(o.m_strSection))
-        return e_RetSuccess;
+        return report_change(o, "Section deleted!\t[SECTION: '" + o.m_strSection + "'" +
+                                    keys_text(before - key_count(o)));
     return fail(m_strError,
                 "ERROR:\n\tCould not delete section!\t[SECTION: '" + o.m_strSection + "']\n",
                 e_RetItemActionError);
@@ -169,12 +225,14 @@
 }
 
 int delete_whole_file(const st_RunOptions& o) {
+    // Counted while the object still stands.
+    const int keys = key_count(o);
     // The object goes before the file, and the pointer is cleared so finalize does not destroy it
     // again.
     delete pco_IniFile;
     pco_IniFile = nullptr;
     if (delete_file(o.m_strPath))
-        return e_RetSuccess;
+        return report_change(o, "Inifile deleted!\t['" + o.m_strPath + "'" + keys_text(keys));
     return fail(m_strError, "ERROR:\n\tCould not delete inifile!\t['" + o.m_strPath + "']\n",
                 e_RetItemActionError);
 }
